The multipatch shapefile test writes one shape twice, so both records carry identical geometry. A layer that returned the first record's geometry for the second would still pass. Nor would parts or points left over from the previous record show.

Have the test cover several records that differ in part count, part types, point counts and position, including a smaller patch after a larger one. Check each record against the patch written in its place. The file's bounding box should also fit whatever patches are written, instead of relying on a fixed range.

The test exists to show that parts, part types and coordinates survive a round trip through the shapefile layer. What it writes today is `{&fan, &fan}`, which is one shape in two records. The loop then compares each record it reads with `fan`. Within one record that is a good check, because the two parts of `fan` differ in type, size and height. Between records it checks almost nothing about geometry.

Suppose the layer fetched the body of record 1 for both records while still numbering them correctly. Under the present lines the second pass finds two parts, a triangle fan and a triangle, with four and three points at the expected coordinates. Every geometry check passes. The `uids` vector is still 1 and 2, and the `ID` value still matches `Uid()`, because neither of them depends on which geometry was decoded.

A second gap concerns state carried from one record to the next. `TGIS_FileSHP` keeps a body buffer per cursor that grows and never shrinks, so a short record can be read into a buffer that held a longer one. With two equal records, a reader that kept the previous part count or point count would keep the right numbers by accident. Only records of different sizes can reveal that.

So I want three patches in the file, in a deliberate order. `fan` stays first, with two parts and seven points. `single` follows with one triangle of three points, so the reader goes from larger to smaller. `group` comes last with three parts of three, five and three points, so the reader then has to grow past everything it has seen.

With the same imagined fault, the new lines behave differently. For record 2 the loop expects the single entry of `partTypes[1]`, so the part count must be 1, while the first record's body gives 2. The `ASSERT_EQ` on `GetNumParts()` fails at once. If the layer swapped records 2 and 3, the counts 3 and 1 would give it away in the same manner.

The part types in `group` are triangle, fan, triangle, which begins with the opposite type to `fan`. Type blocks read from the wrong record would therefore not line up by chance. I stay with the two part types the test already uses, because their behaviour on writing and reading is already relied on here, and other types would be a separate question.

The bounding box has to change together with the shapes. At present `WriteExtent` receives the constants 0 to 10 in X and Y and 0 to 30 in Z, and the comment above it warns that callers must stay inside that range. `single` reaches 45 in X and Y and 52 in Z, and `group` goes down to -30 in X and Y and -52 in Z. With the constants left alone, the header would describe a box that two of the three patches lie outside.

I could simply type larger constants, but then the warning would stay and the next person to add a patch would have to remember it. Computing the box from the points removes the coupling. For the three patches it gives -30 to 45 in X and in Y, and -52 to 52 in Z. For `fan` alone it would give 0 to 9 in X and Y and 10 to 22 in Z, which is tighter than the constants.

The other candidate is to merge `Extent3D()` of the patches. I prefer to walk the points with `GetPoint3D`, since the test already uses that accessor as its source of truth, and the header then does not depend on how a shape maintains its own box. The measures stay 0 at both ends, as they do in the present constants and in the points. The helper starts from the first point of the first patch, so it needs at least one patch, and I state that in its comment.

Building three patches with the present pattern of `AddPart`, a loop over points and `SetPartType` with a hand-written index would be long and easy to get wrong. A small helper that takes the type and the points keeps each part on one line or two, and it derives the index from `GetNumParts()`. The order of the calls stays the same: the part is added, its points follow, and the type is set last.

For the expectations I keep a `partTypes` table of literal values next to `patches`. I could compare with `patch.GetPartType(part)` from memory instead, but the present checks name the constants outright. If `SetPartType` stored the wrong value in memory, comparing memory with the file would hide it, whereas the literals still catch it. Sizes and coordinates continue to be compared with the shape in memory.

The loop picks the expected patch by how many records it has visited, not by `Uid()`. If the uids came back wrong, indexing with them could run outside the vector. Counting visits keeps the index safe once `ASSERT_LE` has confirmed that the cursor has not produced more records than were written. The uids are still checked in full at the end, now against 1, 2 and 3, so a missing record shows there as well.

With three records going through the same checks, a failure message should say which record it belongs to. A `SCOPED_TRACE` with the uid does that for the checks that follow it in the loop body. The existing checks on the shape's class, its mapping, its dimension and its `ID` value stay in the loop and now run for the third record too.

The M value remains outside the comparison, and the points I add carry 0 there, just like the existing ones. What the test should pin down after this is simple: each record gives back its own patch, whatever came before it in the file. The new coordinates are small whole numbers, so exact comparison of doubles is safe for them, and consecutive points always differ, so a kind that skips repeated points would have nothing to skip.

@@ -1,9 +1,10 @@
 /*
  * Builds a small multipatch shapefile on disk with the kernel's low-level writers and reads it
  * back through the shapefile layer to see that parts, part types and coordinates survive. One
- * helper writes the .shp and .shx side by side and then calls the other for the .dbf, so the three
- * agree on the number of records. The test passes the same shape twice and walks the layer's
- * cursor over both records, comparing each with the shape still in memory.
+ * helper writes the .shp and .shx side by side and then calls another for the .dbf, so the three
+ * agree on the number of records. The test passes three patches that differ in parts, size and
+ * place, and walks the layer's cursor over the records, comparing each with the patch written
+ * there, which is still in memory.
  */
 #include "gis/storage/GisDbfStructure.h"
 #include "gis/storage/GisFileSHP.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,15 +50,35 @@
   file.write(bytes);
 }
 
+// The box around the points of all patches, of which there must be at least one. M stays 0, as in
+// the points themselves.
+TGIS_Extent3D extentOfPatchesForTest(const std::vector<const TGIS_ShapeMultiPatch *> &patches)
+{
+  TGIS_Point3D low = patches.front()->GetPoint3D(0, 0);
+  TGIS_Point3D high = low;
+  for (const TGIS_ShapeMultiPatch *patch : patches) {
+    for (std::int32_t part = 0; part < patch->GetNumParts(); ++part) {
+      for (std::int32_t pos = 0; pos < patch->GetPartSize(part); ++pos) {
+        const TGIS_Point3D point = patch->GetPoint3D(part, pos);
+        low.X = std::min(low.X, point.X);
+        low.Y = std::min(low.Y, point.Y);
+        low.Z = std::min(low.Z, point.Z);
+        high.X = std::max(high.X, point.X);
+        high.Y = std::max(high.Y, point.Y);
+        high.Z = std::max(high.Z, point.Z);
+      }
+    }
+  }
+  return {low.X, low.Y, low.Z, 0, high.X, high.Y, high.Z, 0};
+}
+
 // A multipatch shapefile (type 31) of the given patches, written by the kernel's own writers.
 void writeMultiPatchShapefileForTest(const QString &base, const std::vector<const TGIS_ShapeMultiPatch *> &patches)
 {
   TGIS_FileSHP shp(base + QStringLiteral(".shp"), gisStreamCreate);
   TGIS_FileSHX shx(base + QStringLiteral(".shx"), gisStreamCreate);
   shp.ShapeType = shx.ShapeType = 31;
-  // The box is given by hand, not computed from the patches, so it has to be wide enough for the
-  // points the caller passes; the test's reach 9 in X and Y and 22 in Z.
-  shp.WriteExtent({0, 0, 0, 0, 10, 10, 30, 0});
+  shp.WriteExtent(extentOfPatchesForTest(patches));
   shx.WriteExtent(shp.ReadExtent());
   shp.WriteHeader();
   shx.WriteHeader();
@@ -80,24 +102,42 @@
   writeIdTableForMultiPatchTest(base + QStringLiteral(".dbf"), number);
 }
 
+// Adds one part of the given type and points at the end of a patch.
+void addPartForTest(TGIS_ShapeMultiPatch &patch, TGIS_PartType type, const std::vector<TGIS_Point3D> &points)
+{
+  patch.AddPart();
+  for (const TGIS_Point3D &point : points)
+    patch.AddPoint3D(point);
+  patch.SetPartType(patch.GetNumParts() - 1, type);
+}
+
 TEST(LayerSHPMultiPatch, MultipatchRecordsReadAsMultipatchShapes)
 {
   // Two parts of different type, size and heights (four points from Z 10, three from Z 20), so
   // that parts swapped or run together would show.
   TGIS_ShapeMultiPatch fan(gisDimensionXYZM);
-  fan.AddPart();
-  for (const TGIS_Point3D &point : {TGIS_Point3D{0, 0, 10, 0}, TGIS_Point3D{5, 0, 11, 0}, TGIS_Point3D{5, 5, 12, 0},
-                                    TGIS_Point3D{0, 5, 13, 0}})
-    fan.AddPoint3D(point);
-  fan.SetPartType(0, gisPartTypeTriangleFan);
-  fan.AddPart();
-  for (const TGIS_Point3D &point : {TGIS_Point3D{6, 6, 20, 0}, TGIS_Point3D{9, 6, 21, 0}, TGIS_Point3D{9, 9, 22, 0}})
-    fan.AddPoint3D(point);
-  fan.SetPartType(1, gisPartTypeTriangle);
+  addPartForTest(fan, gisPartTypeTriangleFan, {{0, 0, 10, 0}, {5, 0, 11, 0}, {5, 5, 12, 0}, {0, 5, 13, 0}});
+  addPartForTest(fan, gisPartTypeTriangle, {{6, 6, 20, 0}, {9, 6, 21, 0}, {9, 9, 22, 0}});
+  // A smaller patch after it, so that parts or points left over from the record before would show.
+  TGIS_ShapeMultiPatch single(gisDimensionXYZM);
+  addPartForTest(single, gisPartTypeTriangle, {{40, 40, 50, 0}, {45, 40, 51, 0}, {45, 45, 52, 0}});
+  // The largest one last, with coordinates below zero and the part types in another order.
+  TGIS_ShapeMultiPatch group(gisDimensionXYZM);
+  addPartForTest(group, gisPartTypeTriangle, {{-9, -9, -30, 0}, {-6, -9, -31, 0}, {-6, -6, -32, 0}});
+  addPartForTest(group, gisPartTypeTriangleFan,
+                 {{-20, -20, -40, 0}, {-15, -20, -41, 0}, {-15, -15, -42, 0}, {-18, -12, -43, 0}, {-20, -15, -44, 0}});
+  addPartForTest(group, gisPartTypeTriangle, {{-30, -30, -50, 0}, {-27, -30, -51, 0}, {-27, -27, -52, 0}});
+
+  // The patches in file order and the part types each has to come back with.
+  const std::vector<const TGIS_ShapeMultiPatch *> patches = {&fan, &single, &group};
+  const std::vector<std::vector<TGIS_PartType>> partTypes = {
+      {gisPartTypeTriangleFan, gisPartTypeTriangle},
+      {gisPartTypeTriangle},
+      {gisPartTypeTriangle, gisPartTypeTriangleFan, gisPartTypeTriangle}};
 
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("patches"));
-  writeMultiPatchShapefileForTest(base, {&fan, &fan});
+  writeMultiPatchShapefileForTest(base, patches);
 
   TGIS_LayerSHP layer;
   layer.SetPath(base + QStringLiteral(".shp"));
@@ -110,25 +150,29 @@
   for (; !layer.CursorEof(0); layer.CursorNext(0)) {
     TGIS_Shape *shape = layer.CursorShape(0);
     uids.push_back(shape->Uid());
+    SCOPED_TRACE(testing::Message() << "record " << shape->Uid());
+    // The patch written in this place of the file, counted by the records visited so far.
+    ASSERT_LE(uids.size(), patches.size());
+    const TGIS_ShapeMultiPatch &patch = *patches[uids.size() - 1];
+    const std::vector<TGIS_PartType> &types = partTypes[uids.size() - 1];
     ASSERT_NE(dynamic_cast<TGIS_ShapeMultiPatch *>(shape), nullptr);
     EXPECT_TRUE(shape->IsMapped());
     EXPECT_EQ(shape->Dimension(), gisDimensionXYZM);
-    ASSERT_EQ(shape->GetNumParts(), 2);
-    EXPECT_EQ(shape->GetPartType(0), gisPartTypeTriangleFan);
-    EXPECT_EQ(shape->GetPartType(1), gisPartTypeTriangle);
+    ASSERT_EQ(shape->GetNumParts(), static_cast<std::int32_t>(types.size()));
     // Every part and point as written.
-    for (std::int32_t part = 0; part < 2; ++part) {
-      ASSERT_EQ(shape->GetPartSize(part), fan.GetPartSize(part));
-      for (std::int32_t pos = 0; pos < fan.GetPartSize(part); ++pos) {
+    for (std::int32_t part = 0; part < shape->GetNumParts(); ++part) {
+      EXPECT_EQ(shape->GetPartType(part), types[std::size_t(part)]);
+      ASSERT_EQ(shape->GetPartSize(part), patch.GetPartSize(part));
+      for (std::int32_t pos = 0; pos < patch.GetPartSize(part); ++pos) {
         const TGIS_Point3D read = shape->GetPoint3D(part, pos);
-        const TGIS_Point3D written = fan.GetPoint3D(part, pos);
+        const TGIS_Point3D written = patch.GetPoint3D(part, pos);
         // M is left out of the comparison; it is 0 in the points written.
         EXPECT_EQ(std::vector<double>({read.X, read.Y, read.Z}), std::vector<double>({written.X, written.Y, written.Z}));
       }
     }
     EXPECT_EQ(shape->GetField(QStringLiteral("ID")).AsInteger(), shape->Uid());
   }
-  EXPECT_EQ(uids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(uids, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 } // namespace
